Several tests in the symbol states suite only look at the list once all events are posted. A beam or hairpin that closes too early therefore passes as if it had closed on time. Some checks also read a state without first making sure it is still open, and a failing test can leave an open state reporting to a handler that no longer exists. A symbol that closes at the wrong moment should show up as a plain failed check. The suite should also cover ties amid other voices, slurs with an inner note, and barlines inside a partly used triplet.

The tests here post a series of events and then ask whether the `CNiffSymbolList` is empty. An empty list at the end says that the state closed at some point, but not when. For spanning symbols the moment of closing is the behaviour that matters, so several of these tests are weaker than their names suggest.

The beam test shows it best. It adds a `CNiffSymbolStateBeam` of three chords, posts a grace chord and three eighths, and then expects `list.Count()` to be 0. Suppose the beam wrongly closed on the first eighth. The second and third eighths would go to an empty list, nothing would complain, and the final count would still be 0.

The hairpin loop has the same hole. Two half notes in voice 0 are meant to cover a length of 1/1. If the state left after the first half note, the second would reach an empty list and the test would pass. The slur test is better protected, because `measure.Measured()` must equal 1/2 at the end, but a failure there would show a wrong sum and not the early closing behind it.

The second problem is how the tests behave once something does go wrong. In the slur and hairpin tests, `list.At(0)->NodeCount()` runs right after a post with no check that the list still has an element. `At` indexes the vector directly, so if the voice 2 whole note wrongly closed the hairpin, the test would read past the end instead of failing cleanly. The tie test has the same weakness through its borrowed `tie` pointer, which dangles once the list has dropped the state.

The third problem is the order of declarations. The destructor of `CNiffSymbolState` tells the attached handler that the state closed. In the slur, tuplet and ID tests the handler is declared after the list, so it is destroyed first. If a slur were still open at the end of its test, the list's destructor would call `OnClosed` on a `measure` that is already gone. The `ASSERT_EQ(copy.Count(), 3u)` in the ID test can cause the same thing, since it returns while the original list still holds the beam attached to `counter`.

That third point has to be fixed together with the first. The natural way to pin the closing moment is an `ASSERT_EQ` on the count before each event, and each such assertion is another early return. I therefore declare each handler before its list. Clearing the list on every exit path would also work, but it is easy to forget, whereas declaration order covers every path without further code.

For the slur, the loop now requires one open state before each quarter, a node count equal to `i`, and a measure that is not yet closed. With a length of 1/2, the first quarter finds 0 nodes and the second finds 1, because a slur takes a node at its first and its last event. The grace chord before the loop takes no time, so the existing expectation of 0 nodes stays, now behind a count check.

Two events cannot show what happens in the middle of a slur, since one is the first and the other the last. I add a slur of 3/4 with three quarters, where the node counter should read 1, 1 and 2. If the inner quarter were counted as a node, the counter would already read 2 after it and the slur would probably close a quarter early. The current two-quarter case cannot notice that.

For the beam I want an exact count of chords, and I put it in a test without a grace chord. There the counter reads 0, 1 and 2 before the three eighths and 3 afterwards, with one open state before each post. With the early closing described above, the present lines pass, while the new loop fails at `i` equal to 1 because the count is 0 instead of 1.

In the existing beam test I add only one check, directly after the grace chord. It holds for a beam of three chords whether or not a grace chord counts as one of them. How a beam treats a grace chord internally still has to be checked, so I do not tie an exact number to it. The loop that follows keeps its comment about closing without a pre-read.

The tie test covers a rest in the tie's own voice, but nothing shows that other voices leave the tie alone. `AcceptsVoice` on a tie of voice 0 answers false for voice 1, so stems and rests of voice 1 should not reach it. I post three quarters and a rest in voice 1, expect the tie to survive each of them, and then let a rest in voice 0 close it. I post no pre-read there, because how a tie that has seen no head answers one is a separate question.

The barline case currently uses a fresh triplet only. A triplet that has consumed part of its span is the more realistic case, and the one where a barline that only closed untouched tuplets would slip through. One eighth uses 1/12 of the 1/4 span and leaves 2/12, so I check that remainder, post the same barline event again and expect an empty list. I also assert that the fresh triplet is open before its barline, so that the closing is clearly the barline's doing.

I considered a helper that posts an event and checks the count in one go. A fatal assertion inside a helper returns only from the helper, so the test would carry on into the reads that I want to protect. Writing `ASSERT_EQ` directly in each test body is slightly longer, but it stops the right function and reports the line that matters.

All existing expectations stay in place, and the new ones should hold with the states as they behave today. The work is confined to the tests, so nothing changes for the walkers that use these states. What the suite should pin down afterwards is simple: a symbol is open before its last event, closed after it, and safe to inspect in between.

@@ -30,6 +30,7 @@
   CNiffEventOnReadNotehead head(0, 4, 4, false, false);
   list.Post(head);
   PreRead(list);
+  ASSERT_EQ(list.Count(), 1u);  // had the tie closed, `tie` would dangle
   EXPECT_EQ(tie->NodeCount(), 1);
   auto next = Stem(0, CBeatCounter(1, 4));
   list.Post(next);  // the next chord has no head at 4
@@ -46,19 +47,43 @@
   EXPECT_EQ(list.Count(), 0u);  // a rest in the voice closes a tie
 }
 
+TEST(SymbolStates, TieOutlastsTheEventsOfOtherVoices) {
+  CNiffSymbolList list;
+  list.Add(std::make_unique<CNiffSymbolStateTie>(0, 4));
+  // More chords than a tie of their own voice would survive.
+  for (int i = 0; i < 3; ++i) {
+    auto other = Stem(1, CBeatCounter(1, 4));
+    list.Post(other);
+    ASSERT_EQ(list.Count(), 1u);
+  }
+  CNiffEventOnReadRest otherRest(1, CBeatCounter(1, 4));
+  list.Post(otherRest);
+  ASSERT_EQ(list.Count(), 1u);
+  CNiffEventOnReadRest ownRest(0, CBeatCounter(1, 4));
+  list.Post(ownRest);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(SymbolStates, SlurMeasuresTheTimeItCovers) {
+  // A state tells its handler when it is destroyed, so these tests declare a handler before the
+  // list: it then outlives a state that is still open when a failed check ends the test.
+  CNiffSymbolMeasure measure;
   CNiffSymbolList list;
   SlurRecord slur;
   slur.length = CBeatCounter(1, 2);
-  CNiffSymbolMeasure measure;
   list.Add(std::make_unique<CNiffSymbolStateSlur>(slur))->AttachHandler(&measure);
   auto grace = Stem(0, CBeatCounter(), false, true);
   list.Post(grace);  // no time, no node
   PreRead(list);
+  ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0)->NodeCount(), 0);
   // 1/4 + 1/4 reaches the slur's length of 1/2, so the two quarters empty the list; the grace note
   // adds nothing to the sum.
   for (int i = 0; i < 2; ++i) {
+    // One quarter covers only half the slur, so the slur is still open when the second one comes.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0)->NodeCount(), i);
+    EXPECT_FALSE(measure.IsClosed());
     auto quarter = Stem(0, CBeatCounter(1, 4));
     list.Post(quarter);
     PreRead(list);
@@ -66,6 +91,25 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(measure.IsClosed());
   EXPECT_EQ(measure.Measured(), CBeatCounter(1, 2));
+}
+
+TEST(SymbolStates, SlurTakesNoNodeBetweenItsEnds) {
+  CNiffNodeCounter counter;
+  CNiffSymbolList list;
+  SlurRecord slur;
+  slur.length = CBeatCounter(3, 4);
+  list.Add(std::make_unique<CNiffSymbolStateSlur>(slur))->AttachHandler(&counter);
+  // The first and the last quarter are nodes; the one between them only takes time.
+  const int nodesAfter[] = {1, 1, 2};
+  for (int nodes : nodesAfter) {
+    ASSERT_EQ(list.Count(), 1u);
+    auto quarter = Stem(0, CBeatCounter(1, 4));
+    list.Post(quarter);
+    PreRead(list);
+    EXPECT_EQ(counter.Count(), nodes);
+  }
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(counter.IsClosed());
 }
 
 TEST(SymbolStates, TupletConsumesItsSpanAndEndsAtABarline) {
@@ -74,8 +118,8 @@
   triplet.ratio = FileExporting::CTimeSig(3, 8);
   triplet.span = CBeatCounter(1, 4);
   triplet.noteCount = 3;
-  CNiffSymbolList list;
-  CNiffNodeCounter counter;
+  CNiffNodeCounter counter;
+  CNiffSymbolList list;
   list.Add(std::make_unique<CNiffSymbolStateTuplet>(triplet))->AttachHandler(&counter);
   for (int i = 0; i < 3; ++i) {
     // Must hold before OpenTuplet's result is dereferenced; the remaining span then runs 3/12,
@@ -92,9 +136,38 @@
   list.Add(std::make_unique<CNiffSymbolStateTuplet>(triplet));
   EXPECT_EQ(list.OpenTuplet(1), nullptr);
   // No note has used up the span, so it is the barline that closes this triplet.
+  ASSERT_EQ(list.Count(), 1u);
   CNiffEventOnEndOfBar barline;
   list.Post(barline);
   EXPECT_EQ(list.Count(), 0u);
+
+  // A barline also closes a triplet that has used up only part of its span.
+  list.Add(std::make_unique<CNiffSymbolStateTuplet>(triplet));
+  auto first = Stem(0, CBeatCounter(1, 8));
+  list.Post(first);
+  PreRead(list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.OpenTuplet(0)->RemainingSpan(), CBeatCounter(2, 12));
+  list.Post(barline);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(SymbolStates, BeamStaysOpenUntilItsLastChord) {
+  CNiffNodeCounter counter;
+  CNiffSymbolList list;
+  list.Add(std::make_unique<CNiffSymbolStateBeam>(0, 3))->AttachHandler(&counter);
+  for (int i = 0; i < 3; ++i) {
+    // Checked before every chord: a beam that closed early would leave the list just as empty at
+    // the end.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(counter.Count(), i);
+    EXPECT_FALSE(counter.IsClosed());
+    auto eighth = Stem(0, CBeatCounter(1, 8), true);
+    list.Post(eighth);
+  }
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_TRUE(counter.IsClosed());
 }
 
 TEST(SymbolStates, BeamCountsItsChordsAndRefusesOneChord) {
@@ -102,6 +175,7 @@
   list.Add(std::make_unique<CNiffSymbolStateBeam>(0, 3));
   auto grace = Stem(0, CBeatCounter(), true, true);
   list.Post(grace);
+  ASSERT_EQ(list.Count(), 1u);  // the grace chord does not end the beam
   for (int i = 0; i < 3; ++i) {
     auto eighth = Stem(0, CBeatCounter(1, 8), true);
     // No pre-read follows, so the beam has to leave the list while the stems themselves are
@@ -131,8 +205,12 @@
   auto other = Stem(2, CBeatCounter(1, 1));
   list.Post(other);
   PreRead(list);
+  ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0)->NodeCount(), 0);
   for (int i = 0; i < 2; ++i) {
+    // The first half is one node and leaves 1/2 to cover, so the hairpin waits for the second.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0)->NodeCount(), i);
     auto own = Stem(0, CBeatCounter(1, 2));
     list.Post(own);
     PreRead(list);
@@ -141,12 +219,12 @@
 }
 
 TEST(SymbolStates, IdsByKindAndDeepCopies) {
+  CNiffNodeCounter counter;
   CNiffSymbolList list;
   EXPECT_EQ(list.Add(std::make_unique<CNiffSymbolStateTie>(0, 1))->Id(), 0);
   EXPECT_EQ(list.Add(std::make_unique<CNiffSymbolStateBeam>(0, 2))->Id(), 0);
   // Ties and beams number separately: the beam added in between does not use up a tie ID.
   EXPECT_EQ(list.Add(std::make_unique<CNiffSymbolStateTie>(1, 1))->Id(), 1);
-  CNiffNodeCounter counter;
   list.At(1)->AttachHandler(&counter);
   CNiffSymbolList copy(list);
   ASSERT_EQ(copy.Count(), 3u);
